The envelope follower tests leave several behaviours unpinned that only appear when something changes while it runs. These are a threshold or sample rate changed mid-run, the speed at which the envelope falls, an audio-rate control that settles between the two gate bounds, a signal flagged block-rate, and a gate passing from one voice to another. A fault in any of these could slip through, although an engine meets them all in normal use. Please add coverage for these transitions, with precise expected values, and keep every existing check.

The existing checks around the time constant establish one thing well: at 44100 Hz a rising envelope crosses its target after about 4410 samples and ends near 1. They say nothing about how fast the envelope falls, or about what happens when the sample rate moves. CSuiveur has a ChgtFreq entry point, and the module contract says it recomputes the rate-dependent constants while states stay. That is a precise promise, so I want a test that holds it to both halves.

The rate flag test has a plainer gap. It sets the input's lente to 0 and then checks that the envelope is marked 1 with suiviLente at 0, and 0 with suiviLente at 1. A follower that simply wrote 0 whenever suiviLente is nonzero would pass, because the input's flag is never 1. The message says "takes the input's flag", but the check cannot tell copying from a constant.

The voice 0 summary has a similar limit. The check next to it states that voice 0 itself stays closed, so the summary words are only seen with the other voice holding the gate. A summary that followed voice 1 alone would satisfy that. What matters is that the words describe all voices together, and the revealing moment is a block where one voice closes as another opens.

For the control input, the neighbouring case ends by flagging the buffer block-rate and expecting GetEtat to be 0. What I also want is an audio-rate control that rests between the closing and opening bounds. There the result depends on what the gate was before, so it shows whether the hysteresis memory survives from sample to sample and from block to block.

For the threshold, I use a constant level of 0.6 and move only the setting. At -5 dB the threshold is about 0.562, so the gate opens above about 0.631 and closes below about 0.501. The level 0.6 lies between those bounds, so the right answer is whatever the gate was before. That makes -5 dB the useful setting: it should hold the gate open after -20 dB and hold it closed after 0 dB.

The order is therefore -20, -5, 0, -5, -20 dB, with gates 1, 1, 0, 0, 1. At -20 dB the opening bound is about 0.112, well below 0.6, and at 0 dB the closing bound is about 0.891, well above it. If a settings command reset the gate, the second step would give 0 instead of 1. If the new threshold were ignored, the third step would stay at 1. The existing table runs a case and then calls Fin, so appending rows there would not express this as clearly as a separate test.

For the envelope I compare every sample with the one-pole recurrence computed in double precision, instead of looking for another crossing point. A crossing search needs long recordings, and it would blur the moment of the change. The recurrence carries its value from one step of the table to the next, so it checks continuity as well as speed. It also covers the fall with the same formula, since the target is simply the new level.

A worked case makes the sensitivity clear. With temps at 1 and a level of 1, the first block at 44100 Hz has a time constant of 441 samples and ends at about 0.095. The second block at 88200 Hz has 882 samples and should end at about 0.139. A coefficient left at the old rate would give about 0.181, and an envelope restarted from zero would give about 0.049. Both are far outside a tolerance of 1e-5.

The level then drops to 0. At 88200 Hz the envelope should fall to about 0.132 by the end of the block, and after a change to 22050 Hz to about 0.108 by the end of the next. The tolerance leaves room for single-precision rounding over 176 samples, where values stay below 0.25, yet one sample of error is on the order of 1e-4 or more at these coefficients. So it is strict without demanding a particular order of floating-point operations.

The expected coefficient deserves a small helper in the fixture. It is 1 - exp(-100 / (temps * rate)), which follows from the parameter's description as a time constant of temps * rate / 100 samples. I keep it in double and independent of the class under test. Putting it beside Mot keeps the test body about the sequence rather than the formula.

For the control, the default threshold of 0.5 gives bounds of about 0.561 and 0.446, so 0.5 decides nothing by itself. A block entirely at 0.5 should leave the gate shut. With sample 30 raised to 0.9, the gate should be open at the end of the block, and it should still be open after a further block at 0.5. A single 0.2 then closes it, and another block at 0.5 leaves it closed. An implementation comparing against one bound would fail one of these steps.

I check GetEtat only in the blocks where the gate keeps a single state throughout. In the block where the 0.2 closes the gate, the indicator probably reads 1 because the gate was high at the start, but that is not what this test is for. Likewise I leave alone a setup where only some voices have a control plugged, since nothing here tells me what the other voices should do.

For the flag, a table of the input's flag, suiviLente and the expected result is the simplest form. It keeps the two existing expectations, adds the two combinations with the input at 1, and returns to an audio-rate input at the end, so a flag that stuck at 1 would show. For the summary, driving both voices lets me start with voice 0, hand over to voice 1, overlap, close both and reopen. Word 4 must be 1 at the hand-over because some voice was gated in both blocks, and must drop to 0 when everything closes.

On the inverse side, word 1 must be the complement of the gate's word 1, and word 4 must stay 0 because no two closed blocks follow each other in that sequence. The opening comment also lists what the tests trace, so it should mention the new ground. I cannot run these from reading alone, so the one assumption still to confirm is that a settings command leaves the gate state untouched, which is probably the case.

@@ -5,7 +5,8 @@
  * samples and the gate records from the outputs. Settings go through Parametrage with the settings
  * code, and voice states go through EtatVoie. The tests trace thresholds, the time constant, the
  * control override, idle voices, rate flags, on/off counting, the voice 0 summary words, shared
- * inputs, and the absence of subnormals and allocations.
+ * inputs, and the absence of subnormals and allocations. They also change the threshold, the sample
+ * rate, the level and the gated voice while the follower runs.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
     // Gate outputs carry int64 record words rather than samples; this reads word mot of the
     // output's flux.
     int64_t Mot(const BufferAudio* b, long mot) const { return b->adrFlux[mot]; }
+    // Expected smoothing coefficient of one sample, for a time constant of temps * frequence / 100
+    // samples.
+    static double Coefficient(double temps, double frequence)
+    {
+        return 1.0 - std::exp(-100.0 / (temps * frequence));
+    }
 
     ParamSuiveur param;
     CSuiveur suiveur;
@@ -108,6 +115,28 @@
     }
 }
 
+TEST_F(CSuiveurTest, ThresholdChangedWhileRunningKeepsTheGateState)
+{
+    BrancheSignal(1);
+    const BufferAudio* gate = suiveur.GetAdrOutput(CSuiveur::kSortieGate, 0);
+    signal[0].Constante(0.6f);
+    struct Pas
+    {
+        float seuilDb;
+        int64_t gate;
+    };
+    // The level never moves. -20 dB opens above 0.112 and 0 dB closes below 0.891; at -5 dB the
+    // bounds are 0.501 and 0.631, so 0.6 keeps whatever state the gate had.
+    const Pas pas[] = {{-20.0f, 1}, {-5.0f, 1}, {0.0f, 0}, {-5.0f, 0}, {-20.0f, 1}};
+    for (const Pas& p : pas)
+    {
+        Reglages(0.0f, p.seuilDb);
+        suiveur.GestionSuiveur();
+        EXPECT_EQ(Mot(gate, kMotGate), p.gate) << "threshold " << p.seuilDb << " dB";
+        EXPECT_EQ(suiveur.GetEtat(), p.gate) << "threshold " << p.seuilDb << " dB";
+    }
+}
+
 TEST_F(CSuiveurTest, RectifiedEnvelopeRisesWithItsTimeConstant)
 {
     // t = 10 gives a time constant of 10 * 44100 / 100 = 4410 samples.
@@ -127,6 +156,34 @@
     const auto atteint = std::find_if(e.begin(), e.end(), [](float x) { return x >= 1.0f - std::exp(-1.0f); });
     EXPECT_NEAR(static_cast<double>(atteint - e.begin()), 4410.0, 5.0);
     EXPECT_NEAR(e.back(), 1.0f, 1e-3f);
+}
+
+TEST_F(CSuiveurTest, EnvelopeContinuesAcrossRateAndLevelChanges)
+{
+    Reglages(1.0f, -6.0f, 1);
+    BrancheSignal();
+    const BufferAudio* env = suiveur.GetAdrOutput(CSuiveur::kSortieEnveloppe, 0);
+    struct Pas
+    {
+        double frequence;
+        float niveau;
+    };
+    // The time constants are 441, 882, 882 and 220.5 samples; the last two blocks fall.
+    const Pas pas[] = {{44100.0, 1.0f}, {88200.0, 1.0f}, {88200.0, 0.0f}, {22050.0, 0.0f}};
+    double attendu = 0.0;  // carried from block to block, as the follower's state must be
+    for (const Pas& p : pas)
+    {
+        suiveur.ChgtFreq(static_cast<float>(p.frequence));
+        signal[0].Constante(p.niveau);
+        suiveur.GestionSuiveur();
+        const double c = Coefficient(1.0, p.frequence);
+        for (long i = 0; i < 44; ++i)
+        {
+            attendu += c * (p.niveau - attendu);
+            ASSERT_NEAR(env->adrEch[i], attendu, 1e-5)
+                << "rate " << p.frequence << ", level " << p.niveau << ", sample " << i;
+        }
+    }
 }
 
 TEST_F(CSuiveurTest, ControlInputDecidesTheGateInsteadOfTheEnvelope)
@@ -168,6 +225,31 @@
     EXPECT_EQ(suiveur.GetEtat(), 0);
 }
 
+TEST_F(CSuiveurTest, AudioRateControlBetweenTheBoundsHoldsTheGate)
+{
+    BrancheSignal(1);
+    suiveur.SetAdrBufferInput(CSuiveur::kEntreeControle, &controle[0].buffer, 0);
+    const BufferAudio* gate = suiveur.GetAdrOutput(CSuiveur::kSortieGate, 0);
+    // With the default threshold, 0.5 lies between the closing and opening bounds.
+    controle[0].Constante(0.5f);
+    suiveur.GestionSuiveur();
+    EXPECT_EQ(Mot(gate, kMotGate), 0) << "0.5 does not open a closed gate";
+    EXPECT_EQ(suiveur.GetEtat(), 0);
+    controle[0].Bloc()[30] = 0.9f;
+    suiveur.GestionSuiveur();
+    EXPECT_EQ(Mot(gate, kMotGate), 1) << "the samples after the peak hold it open";
+    controle[0].Constante(0.5f);
+    suiveur.GestionSuiveur();
+    EXPECT_EQ(Mot(gate, kMotGate), 1) << "and so does the next block";
+    controle[0].Bloc()[30] = 0.2f;
+    suiveur.GestionSuiveur();
+    EXPECT_EQ(Mot(gate, kMotGate), 0) << "one low sample closes it for good";
+    controle[0].Constante(0.5f);
+    suiveur.GestionSuiveur();
+    EXPECT_EQ(Mot(gate, kMotGate), 0);
+    EXPECT_EQ(suiveur.GetEtat(), 0);
+}
+
 TEST_F(CSuiveurTest, IdleVoiceClosesItsGatesAndRestartsItsEnvelopeFromZero)
 {
     // temps 1 gives a time constant of 441 samples, so 100 blocks (4400 samples) bring the
@@ -204,15 +286,22 @@
 {
     BrancheSignal();
     const BufferAudio* env = suiveur.GetAdrOutput(CSuiveur::kSortieEnveloppe, 0);
-    signal[0].buffer.lente = 0;
+    struct Cas
+    {
+        long entree;  // the input's own flag
+        long suiviLente;
+        long attendu;
+    };
     // With suiviLente at 0 the envelope is flagged block-rate whatever the input says; with 1 it
-    // copies the input's flag (0 here).
-    Reglages(1.0f, 0.0f, 0);
-    suiveur.GestionSuiveur();
-    EXPECT_EQ(env->lente, 1) << "marked block-rate";
-    Reglages(1.0f, 0.0f, 1);
-    suiveur.GestionSuiveur();
-    EXPECT_EQ(env->lente, 0) << "takes the input's flag";
+    // copies the input's flag, in both directions.
+    const Cas cas[] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 0}};
+    for (const Cas& c : cas)
+    {
+        signal[0].buffer.lente = c.entree;
+        Reglages(1.0f, 0.0f, c.suiviLente);
+        suiveur.GestionSuiveur();
+        EXPECT_EQ(env->lente, c.attendu) << "input flag " << c.entree << ", suiviLente " << c.suiviLente;
+    }
 }
 
 TEST_F(CSuiveurTest, PluggingTheSignalSwitchesOnAndUnpluggingClearsOnce)
@@ -273,6 +362,37 @@
     }
 }
 
+TEST_F(CSuiveurTest, VoiceZeroSummaryHoldsWhenTheGateChangesVoice)
+{
+    BrancheSignal();
+    const BufferAudio* gate0 = suiveur.GetAdrOutput(CSuiveur::kSortieGate, 0);
+    const BufferAudio* gate1 = suiveur.GetAdrOutput(CSuiveur::kSortieGate, 1);
+    const BufferAudio* inverse0 = suiveur.GetAdrOutput(CSuiveur::kSortieGateInverse, 0);
+    struct Pas
+    {
+        float niveau0, niveau1;
+        int64_t g1, g4;
+    };
+    // The gate passes from voice 0 to voice 1 on step 2: no block is without a gated voice, so
+    // word 4 rises there and holds until both voices close on step 5.
+    const Pas pas[] = {
+        {1.0f, 0.0f, 1, 0}, {0.0f, 1.0f, 1, 1}, {1.0f, 1.0f, 1, 1},
+        {1.0f, 0.0f, 1, 1}, {0.0f, 0.0f, 0, 0}, {0.0f, 1.0f, 1, 0},
+    };
+    for (const Pas& p : pas)
+    {
+        signal[0].Constante(p.niveau0);
+        signal[1].Constante(p.niveau1);
+        suiveur.GestionSuiveur();
+        EXPECT_EQ(Mot(gate0, kMotGate), p.niveau0 > 0.0f ? 1 : 0);
+        EXPECT_EQ(Mot(gate1, kMotGate), p.niveau1 > 0.0f ? 1 : 0);
+        EXPECT_EQ(Mot(gate0, 1), p.g1);
+        EXPECT_EQ(Mot(gate0, 4), p.g4);
+        EXPECT_EQ(Mot(inverse0, 1), 1 - p.g1);
+        EXPECT_EQ(Mot(inverse0, 4), 0) << "never two closed blocks in a row";
+    }
+}
+
 TEST_F(CSuiveurTest, SharedSignalIsReadFromSlotZero)
 {
     // Slot 0's buffer is marked shared, so voice 1 reads level 1 from it instead of its own 0, and
